When a server's host name resolves to several addresses and the first one never answers, opening the port fails, even if another address would accept the connection at once. This affects, for example, names with both an IPv6 and an IPv4 address on a network where only IPv4 works. A silent address should leave time to try others, including the other address family early, without lengthening the overall connection limit.

`Connect` already loops over the addresses that `LookUp` returns, so falling back to another address is clearly intended. The loop only does so when an address fails quickly, for instance with a refused connection. `waitForConnected` receives `Remaining(deadline)`, which is all the time left, so an address that silently drops packets uses up the deadline. `deadline.hasExpired()` is then true and the loop breaks before the second address is tried.

Take a name that resolves to a silent IPv6 address and a working IPv4 address, with nearly all of the 3000 ms of `kConnectMs` left after the lookup. Today the IPv6 attempt takes the 3000 ms and the result is "No answer within 3 s". If each attempt gets an equal share of the remaining time, the IPv6 attempt ends after about 1500 ms and the IPv4 address connects. The share has to be computed afresh for each attempt, so that an address that refuses at once passes its unused time on. A single address, or the last one, still gets all the remaining time, so a host with one address behaves as it does now.

Equal shares become too short when a name has many addresses: eight would get 375 ms each, which is tight for a slow link. I therefore set a lower bound of 500 ms, capped by the time that remains. The price is that eight silent addresses allow only about six attempts, so the order starts to matter. If the resolver lists one family first, a broken family could still take up all those attempts. Alternating between the families, with the resolver's first address kept in front, puts the other family second. Connecting to all addresses in parallel would be faster, but it needs several sockets, while the class works with its one `socket_`. Raising `kConnectMs` would only hold up the console for longer.

One consequence needs care. `quietUntil_` and `quietReason_` exist so that an operation of several commands waits out a silent server only once, and `Open` probably sets them when the deadline has expired. With shared time, a silent first address followed by a refusing second one fails after about 1500 ms with the deadline still running, so each command would wait again. `Connect` should therefore start the quiet period itself whenever an attempt timed out and none succeeded. A host that merely refuses must not start it. The reported reason remains that of the last address tried, so in this mixed case it becomes the refusal instead of the time-out.

There is a trade-off: with two addresses, a first one that needs more than about 1500 ms to accept is now given up in favour of the second. I accept that, because the total limit is unchanged. Tests should pin down the share for one, two and eight addresses, and the order for a list such as IPv6, IPv6, IPv4, which becomes IPv6, IPv4, IPv6. A silent address followed by a refusing one should also make an immediate second `Open` fail without waiting.

@@ -22,9 +22,33 @@
 constexpr qint64 kReadBufferLimit = 256 * 1024;
 // How long one write may block before the rest is left to the wait for the reply.
 constexpr int kWriteFlushMs = 250;
+// The least time one address of a host gets to answer, as long as the deadline allows it.
+constexpr int kAddressMs = 500;
 
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The time for the next of `left` addresses still to be tried: an equal share of what remains,
+// so that an address that never answers leaves time for the others.
+int AddressShare(const QDeadlineTimer& deadline, qsizetype left) {
+    const int remaining = Remaining(deadline);
+    return std::min(remaining, std::max(kAddressMs, static_cast<int>(remaining / left)));
+}
+
+// The addresses with IPv4 and IPv6 taking turns, the resolver's first choice still in front:
+// where one family does not work at all, the second attempt already uses the other.
+QList<QHostAddress> TakingTurns(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses)
+        (address.protocol() == addresses.first().protocol() ? preferred : other).append(address);
+    QList<QHostAddress> turns;
+    for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) turns.append(preferred.at(i));
+        if (i < other.size()) turns.append(other.at(i));
+    }
+    return turns;
 }
 
 QString SchemeOf(const QString& device) {
@@ -126,21 +150,30 @@
 
 bool NetworkSerialPort::Connect(const QDeadlineTimer& deadline) {
     QString why;
-    for (const QHostAddress& address : LookUp(host_, deadline, why)) {
+    bool silent = false;
+    const QList<QHostAddress> addresses = TakingTurns(LookUp(host_, deadline, why));
+    qsizetype left = addresses.size();
+    for (const QHostAddress& address : addresses) {
         socket_.connectToHost(address, port_);
-        if (socket_.waitForConnected(Remaining(deadline))) {
+        if (socket_.waitForConnected(AddressShare(deadline, left--))) {
             // A command line is small and waited for: send it at once.
             socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
             return true;
         }
-        why = socket_.error() == QAbstractSocket::SocketTimeoutError
-                  ? tr("No answer within %1 s").arg(kConnectMs / 1000)
-                  : socket_.errorString();
+        const bool timedOut = socket_.error() == QAbstractSocket::SocketTimeoutError;
+        silent = silent || timedOut;
+        why = timedOut ? tr("No answer within %1 s").arg(kConnectMs / 1000)
+                       : socket_.errorString();
         socket_.abort();
         if (deadline.hasExpired()) break;
     }
     errorText_ = why;
+    if (silent) {
+        // Time was lost on a silent address, even if a later one refused before the deadline.
+        quietReason_ = why;
+        quietUntil_.setRemainingTime(kConnectMs);
+    }
     return false;
 }
 
